When an INI file has more than 32 sections, the store reads the first 32 and ignores the rest. If anything is then changed, it rewrites the file from what it holds, so the 33rd section and everything after it vanish from the user's file without a word. Saving a setting must not destroy them. A save should put those lines back after the sections the store holds, in the same encoding and line ends as the rest of the file. The 32-section limit itself stays. If removing a section makes room, the next load may read a section that was ignored before.

The loss comes from two pieces of code that are each reasonable alone. `Read` returns as soon as it meets a header while `m_sectionCount` is already `kMaxSections`, with a comment saying that the rest of the file is beyond what the store holds. `Write` then builds the new text purely from `m_sections` and replaces the whole file with it. Nothing between the two remembers that there was a rest, so a limit on what can be read becomes a deletion on the first save.

Take a file with sections S1 to S33, each holding `k=1`, and a caller that sets `k` in S1 to 2. Under the present lines `Read` fills S1 to S32 and returns at `[S33]`. `Write` emits those 32 sections, and the new file ends after the `k=1` of S32. With the new lines the same save emits the same 32 sections and then `[S33]` and its `k=1`, so the only difference from the old content is the value that was changed.

The store refuses to create a 33rd section, so such a file was probably edited by hand or written by some other tool. That makes the loss worse, because the program drops text that it did not write, and `WriteFileAtomically` makes sure that the shortened file lands safely on disk.

The obvious cure is a larger `kMaxSections`, but it only moves the point where the loss begins, and the limit is public in the class. A member that holds the unread text from load to save would also work, but it needs a change to the class declaration, and I want to keep this inside the implementation. So `Write` reads the file again just before replacing it and takes from it what follows the 32 sections that a store can hold.

Reading again has one advantage: if something else has altered those later sections since the load, the current text is kept and not an old copy. It also has a limit. If another writer shortens the file to 32 sections or fewer in the meantime, there is no 33rd header left to find, and nothing is carried over. The whole-file rewrite already lets the last writer win for the held sections, so I accept that for objects that are meant to be short-lived.

To find the rest, `Write` has to agree exactly with `Read` on which line is a header. Today that test stands inside the loop of `Read`: at least three characters, a leading `[` and a trailing `]`. `WhyUnreadable` has its own variant in terms of the key and the value. A third copy would be an invitation to drift, and here a drift would mean a duplicated or a lost section. I therefore move the rule into one function, `ParseLine`, which says whether a line is a header, an entry or neither, and I let all three places use it.

For `WhyUnreadable` the result must not change. The present condition asks whether the key name starts with `[` and the value ends with `]`. The new one builds the line with `EntryLine` and asks `ParseLine` whether it is a header. The key `[a` with the value `b]` gives `[a=b]`, which is refused both ways. The key `[a` with an empty value gives `[a=`, whose last character is the equals sign, so it is accepted both ways. The shortest line that both refuse is `[=]`, which has exactly the three characters that a header needs.

`SplitLines` copies every line into a `QStringList` before anything looks at it. Since a save now scans the file too, I replace it with `LineReader`, which hands out views into the decoded text one at a time. The rules are the same: CR LF counts as one end, a lone CR or LF counts as one, and text after the last end is a line only if it is not empty. The views need the text to stay alive, so `Read` keeps it in a local variable and copies only the names, keys and values that it stores.

`HasLineBreak` tests for the same two characters that end a line. I let it use the same `IsLineEnd` check as the reader, so that a refused line break is by definition something the reader would split on.

`LinesBeyond` counts headers until it passes the number that the store holds, and from that header on it copies every line. It copies blank lines and lines without an equals sign as well, because the store has no opinion about text that it never took in. Each line gets CR LF, as the held sections do. The text comes through `DecodeIniText` and leaves through `EncodeName` together with the rest, so a file in the Windows code page or in UTF-16 does not end up with two encodings. A second save finds the same lines and writes them again unchanged.

I pass `kMaxSections` to that function and not `m_sectionCount`. The count at save time can be lower, because a section may have been removed since the load. If S1 is removed from the example file, the store holds S2 to S32, which are 31 sections. Cutting after 31 headers of the old file would start at `[S32]` and write that section twice. Cutting after 32 starts at `[S33]`, and the new file holds S2 to S33, once each.

That case has a consequence that callers can notice. The new file has 32 sections, so the next `TINI` made for it reads S33, and a `ReadText` for it returns the stored value where it returned the default before. I think this is right, since the section is in the file and there is now room for it. When the store is still full, S33 stays unread and a write to it is still turned down.

A file with 32 sections or fewer gives an empty rest, so its saved text is what it was. When the file is missing or cannot be read, `ReadIniText` returns an empty text, so `Read` stores nothing, as today, and `Write` adds nothing. The price is one more read and decode per save, which is small next to writing and flushing a settings file.

A test should save a change to a file of more than 32 sections and compare the whole content, including a blank line and a line without an equals sign in the later part. It should save twice to show that the text is stable. It should also remove one section and check that no section appears twice and that the first formerly ignored one can be read by a new store. A file in the Windows code page with an accented value in its last section would pin the encoding.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/pathtext.h"
@@ -68,23 +70,71 @@
     return DecodeWindows1252(bytes);
 }
 
-// Lines end at CR LF, CR or LF.
-QStringList SplitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) {
-        lines.append(text.mid(start));
-    }
-    return lines;
+// The decoded text of the file; empty when it cannot be read.
+QString ReadIniText(const QString& fileName) {
+    std::string bytes;
+    if (!ReadWholeFile(EncodeName(fileName), bytes)) {
+        return {};
+    }
+    return DecodeIniText(QByteArray::fromStdString(bytes));
+}
+
+bool IsLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Gives the lines of a text one after the other, without their ends (CR LF, CR or LF). What
+// follows the last line end is a line too, unless it is empty. The lines are views: the text
+// must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Puts the next line into `line`; false, leaving `line` alone, when there is none.
+    bool Next(QStringView& line) {
+        if (m_rest.isEmpty()) {
+            return false;
+        }
+        qsizetype end = 0;
+        while (end < m_rest.size() && !IsLineEnd(m_rest[end])) {
+            ++end;
+        }
+        line = m_rest.first(end);
+        if (end < m_rest.size()) {
+            const bool pair = m_rest[end] == u'\r' && end + 1 < m_rest.size() &&
+                              m_rest[end + 1] == u'\n';
+            end += pair ? 2 : 1;
+        }
+        m_rest = m_rest.sliced(end);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+enum class LineKind { Header, Entry, Other };
+
+struct IniLine {
+    LineKind Kind = LineKind::Other;
+    QStringView Name;   // the section's name or the key
+    QStringView Value;  // of an entry
+};
+
+// The one rule for what a line is: "[name]" is a header, "key=value" an entry. Lines of fewer
+// than three characters are neither.
+IniLine ParseLine(QStringView line) {
+    if (line.size() < 3) {
+        return {};
+    }
+    if (line.front() == u'[' && line.back() == u']') {
+        return {LineKind::Header, line.sliced(1, line.size() - 2), {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return {};
+    }
+    return {LineKind::Entry, line.first(equals), line.sliced(equals + 1)};
 }
 
 // An "=" in a key name would break the key=value syntax.
@@ -95,7 +145,22 @@
 }
 
 bool HasLineBreak(const QString& text) {
-    return text.contains(u'\r') || text.contains(u'\n');
+    return std::any_of(text.begin(), text.end(), IsLineEnd);
+}
+
+// The lines that ParseLine takes apart again.
+QString HeaderLine(const QString& section) {
+    return u'[' + section + u']';
+}
+
+QString EntryLine(const QString& keyName, const QString& value) {
+    return keyName + u'=' + value;
+}
+
+// Every line of a written file ends in CR LF.
+void AppendLine(QString& text, QStringView line) {
+    text.append(line);
+    text.append(QStringLiteral("\r\n"));
 }
 
 // Why a write could not be read back as written, or an empty text when it can. A line break
@@ -114,10 +179,28 @@
     if (HasLineBreak(value)) {
         return QStringLiteral("the value holds a line break");
     }
-    if (keyName.startsWith(u'[') && value.endsWith(u']')) {
+    if (ParseLine(EntryLine(keyName, value)).Kind == LineKind::Header) {
         return QStringLiteral("the line would read as a section header");
     }
     return {};
+}
+
+// What follows the first `held` sections of an INI text: all lines from the next header on,
+// whatever they are, ready to be written. Empty when the text has no more sections than that.
+QString LinesBeyond(const QString& text, int held) {
+    QString rest;
+    int headers = 0;
+    LineReader lines(text);
+    QStringView line;
+    while (lines.Next(line)) {
+        if (headers <= held && ParseLine(line).Kind == LineKind::Header) {
+            ++headers;
+        }
+        if (headers > held) {
+            AppendLine(rest, line);
+        }
+    }
+    return rest;
 }
 
 // Decimal with an optional sign, nothing else (no blanks).
@@ -195,28 +278,22 @@
 }
 
 void TINI::Read() {
-    std::string bytes;
-    if (!ReadWholeFile(EncodeName(m_fileName), bytes)) {
-        return;
-    }
+    const QString text = ReadIniText(m_fileName);
+    LineReader lines(text);
+    QStringView line;
     Section* current = nullptr;
-    for (const QString& line : SplitLines(DecodeIniText(QByteArray::fromStdString(bytes)))) {
-        if (line.size() < 3) {
-            continue;
-        }
-        if (line.front() == u'[' && line.back() == u']') {
+    while (lines.Next(line)) {
+        const IniLine parsed = ParseLine(line);
+        if (parsed.Kind == LineKind::Header) {
             if (m_sectionCount == kMaxSections) {
-                // The rest of the file is beyond what the store holds.
+                // The rest of the file is beyond what the store holds; Write() keeps it.
                 return;
             }
             current = &m_sections[m_sectionCount++];
-            current->Name = line.mid(1, line.size() - 2);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (current != nullptr && equals >= 0) {
-            current->Keys.append(line.left(equals));
-            current->Values.append(line.mid(equals + 1));
+            current->Name = parsed.Name.toString();
+        } else if (parsed.Kind == LineKind::Entry && current != nullptr) {
+            current->Keys.append(parsed.Name.toString());
+            current->Values.append(parsed.Value.toString());
         }
     }
 }
@@ -225,11 +302,14 @@
     QString text;
     for (int i = 0; i < m_sectionCount; ++i) {
         const Section& section = m_sections[i];
-        text += u'[' + section.Name + QStringLiteral("]\r\n");
+        AppendLine(text, HeaderLine(section.Name));
         for (qsizetype k = 0; k < section.Keys.size(); ++k) {
-            text += section.Keys[k] + u'=' + section.Values[k] + QStringLiteral("\r\n");
-        }
-    }
+            AppendLine(text, EntryLine(section.Keys[k], section.Values[k]));
+        }
+    }
+    // Read() stopped after kMaxSections sections: what the file has beyond them is carried over.
+    // The limit counts here, not m_sectionCount, which is lower once a section was removed.
+    text += LinesBeyond(ReadIniText(m_fileName), kMaxSections);
     // A failed write loses the changes, as a full disk would; the old file stays whole.
     WriteFileAtomically(EncodeName(m_fileName), "\xEF\xBB\xBF" + EncodeName(text));
 }
